`ImageMaker` can hand over a picture's frames one at a time, from a file or from bytes in memory. The tests do not exercise the in-memory form, and they check a successful take from a file only where ImageMagick is installed. Please cover both forms without that tool. For a still picture and the two animated fixtures, the frames taken should match the frame list in content, order and number, and should be the taker's to paint on. Junk bytes, unreadable files and a GIF announcing too many frame pixels should hand over nothing and fail as documented.

`ImageMaker` offers two ways to get all the frames of a picture. `GetAllFrames` and `GetAllImageFrames` return an owning list, while `TakeAllFrames` and `TakeAllImageFrames` pass each frame to a callback as it is made, so that a long animation is never held whole at the maker's size. The header promises that both ways give the same frames. The tests I am about to extend hold the list forms to their results and say nothing about the callback forms.

The still picture test shows the gap in its smallest form. It saves `Gradient(3, 2)`, asks `GetAllFrames` for the list and stops at `all->Count()` being 1. If `TakeAllFrames` handed over no frame for that PNG, or the same frame twice, this test would still pass. A still picture deserves its own check, because a single frame probably does not go through the same code as an animation.

The failure tests have the same shape. For `junk` bytes, the loaded forms are held to a count of 0, a null list and a null frame. For unreadable files, `GetPicture`, `GetFrame`, `GetAllFrames` and `SplitPages` must each raise an error with the file's name. For the GIF that announces too many frame pixels, `GetAllFrames` and `GetFrame` must raise. None of these places asks what a taker sees.

That question matters more for a callback than for a list. When `GetAllFrames` raises, the caller has nothing, so a half-finished result cannot escape. A callback that has already run has probably written a page somewhere, so an error after the first frame is different from an error before it. The header says that `TakeAllImageFrames` answers false with nothing taken for undecodable bytes, and that is the promise worth pinning.

I compare the taken frames with the list instead of writing out a second set of expected pixels for every picture. The list is the natural reference, since the header defines the callback forms in terms of it. The comparison also covers every pixel of every frame, which a handful of sampled points would not do.

A comparison alone has a weakness, however. If the list is filled through the callback form, which is likely, then a fault in the shared code changes both sides alike and they still agree. So the animated test first keeps the frames it takes in a `FrameList` of its own and checks known colours in them, before it compares anything with `GetAllFrames`.

Those colours come from how the fixtures are built. In `kGif` the second frame is green at (1, 1), with red showing through its transparent corner at (4, 3), and the third frame is red at (1, 1) again because the second is put back to what was under it. In the third frame of `kDisposeGif`, (1, 1) is unlit because the second frame was cleared, while (0, 0) is red and (5, 4) is blue. Wrong disposal in either GIF therefore shows up without any outside tool to compose reference frames.

The comparing itself goes into one small helper, `ComparingTaker`, with a wrapper for files and another for bytes. The helper checks that the frame is not null, that the list still has a frame at that position and that the two images are equal, and only then counts it. The wrapper compares the final count with the list's count. Too many frames fail at the position check, too few fail at the final count, and a wrong order fails at the first frame that differs.

Take a three-frame GIF as an example. If the callback form delivered only two frames, both could match the list, and the wrapper would then compare 2 with 3 and fail. If it delivered a fourth, `ASSERT_LT` would compare 3 with 3 and fail before touching an item that does not exist. For the still PNG, the count must end at exactly 1, and the one list item must also equal the frame that `GetFrame(path, 1)` returned, whose pixel (2, 1) is `Colour(11, 200, 2)`.

Ownership is the other thing that a callback can get wrong. The header says that each returned frame belongs to the caller, so a taker may draw on it straight away. The helper fills every frame with white once it has been compared. If the maker composed the next frame on those same pixels, the third frame of `kGif` could come out white at (1, 1) instead of red, and the comparison would catch it. The list's items are separate images, so painting a taken frame does not disturb the reference.

The animated test repeats the comparison for makers of 8 x 6, 16 x 12 and 5 x 4. The first is the size at which the known colours are sampled, the second enlarges the frames, and the third shrinks them. I sample the hand-written colours only at 8 x 6, because the comparison with the list already covers the other sizes, and picking sample points through an uneven reduction would tie the test to one rounding rule. Both wrappers run at each size, so the loaded bytes must give the same frames as the file they were read from.

For `junk`, the present checks see 0, null and null. The new check calls `TakeAllImageFrames` with a callback that only counts, and expects the answer false and a count of 0. I check both, since a false answer after some frames were handed over would break the documented promise just as much as a true one. In the successful case, `ExpectBytesTaken` expects the answer true, so both return values are pinned.

For the unreadable files, I use the existing `expectNamed` inside the same loop, so `TakeAllFrames` is held to the same rule as its neighbours: an `Exception` whose message contains the name, for the broken PNG, the junk GIF and the missing BMP. The counter is declared inside the loop, so each file is judged separately and the failure message names it. The GIF with eleven announced 8000 x 6000 frames gets the equivalent check: the call raises and the counter stays at 0, which matches the test's own comment that the refusal comes before any frame is decoded.

I leave two things alone. I do not test what happens when the callback itself throws, because the header makes no promise about that. I also do not assert what `TakeAllImageFrames` does with the loaded bytes of the over-announcing GIF, since the documented false answer is for undecodable bytes, and whether a refused GIF counts as such still has to be checked. Every expectation here rests on the header's wording or on a result that the neighbouring checks already require, so the tests should pass with the maker as it stands.

@@ -55,6 +55,40 @@
 QRgb Rgb(const QImage& image, int x, int y)
 {
     return image.pixel(x, y) & 0xFFFFFFu;
+}
+
+// A taker that expects the frames of `list` in their order and counts them in `taken`. Both
+// must outlive it.
+ImageMaker::FrameTaker ComparingTaker(const ImageMaker::FrameList& list, int& taken)
+{
+    return [&list, &taken](std::unique_ptr<TLedBitmap> frame) {
+        ASSERT_NE(frame, nullptr) << "frame " << taken + 1;
+        ASSERT_LT(taken, list.Count()) << "more frames than the list has";
+        EXPECT_EQ(*frame, *list.Items(taken)) << "frame " << taken + 1;
+        ++taken;
+        // The frame is the taker's own: what is painted on it shows in no later frame.
+        frame->fill(Qt::white);
+    };
+}
+
+// The file's frames taken one by one are those of `list`, no more and no fewer.
+void ExpectFileTaken(const ImageMaker& maker, const QString& file,
+                     const ImageMaker::FrameList& list)
+{
+    SCOPED_TRACE("taken from the file");
+    int taken = 0;
+    maker.TakeAllFrames(file, ComparingTaker(list, taken));
+    EXPECT_EQ(taken, list.Count());
+}
+
+// The same for the encoded bytes of a picture in memory.
+void ExpectBytesTaken(const ImageMaker& maker, const QByteArray& bytes,
+                      const ImageMaker::FrameList& list)
+{
+    SCOPED_TRACE("taken from memory");
+    int taken = 0;
+    EXPECT_TRUE(maker.TakeAllImageFrames(bytes, ComparingTaker(list, taken)));
+    EXPECT_EQ(taken, list.Count());
 }
 
 constexpr QRgb Colour(int r, int g, int b)
@@ -114,7 +148,13 @@
     EXPECT_EQ(Rgb(*first, 2, 1), Colour(11, 200, 2));
     const auto all = maker.GetAllFrames(path);
     ASSERT_NE(all, nullptr);
-    EXPECT_EQ(all->Count(), 1);
+    ASSERT_EQ(all->Count(), 1);
+    EXPECT_EQ(*all->Items(0), *first);
+    // Taken one by one, the still picture is that one frame too.
+    ExpectFileTaken(maker, path, *all);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ExpectBytesTaken(maker, file.readAll(), *all);
 }
 
 TEST(ImageMakerTest, AnimatedGifFramesEqualImageMagicksComposedFrames)
@@ -163,6 +203,55 @@
     EXPECT_EQ(Rgb(*cleared, 5, 4), Colour(0, 0, 255));
 }
 
+TEST(ImageMakerTest, GifFramesTakenOneByOneEqualTheFrameList)
+{
+    struct Lit
+    {
+        int frame;
+        QPoint at;
+        QRgb colour;
+    };
+    struct Case
+    {
+        QString gif;
+        QList<Lit> lit; // known from how the fixture is made, at its own size
+    };
+    const Case cases[] = {
+        {kGif,
+         {{2, {1, 1}, Colour(0, 255, 0)},
+          {2, {4, 3}, Colour(255, 0, 0)},
+          {3, {1, 1}, Colour(255, 0, 0)}}},
+        {kDisposeGif,
+         {{3, {1, 1}, 0u}, {3, {0, 0}, Colour(255, 0, 0)}, {3, {5, 4}, Colour(0, 0, 255)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gif.toStdString());
+        ImageMaker::FrameList kept;
+        ImageMaker(8, 6, PassColours())
+            .TakeAllFrames(c.gif, [&](std::unique_ptr<TLedBitmap> frame) {
+                kept.Add(std::move(frame));
+            });
+        ASSERT_EQ(kept.Count(), 3);
+        for (const Lit& l : c.lit)
+            EXPECT_EQ(Rgb(*kept.Items(l.frame - 1), l.at.x(), l.at.y()), l.colour)
+                << "frame " << l.frame << " at " << l.at.x() << "," << l.at.y();
+
+        QFile file(c.gif);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        // As it is, enlarged and shrunk.
+        for (const QSize size : {QSize(8, 6), QSize(16, 12), QSize(5, 4)}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+            const ImageMaker maker(size.width(), size.height(), PassColours());
+            const auto all = maker.GetAllFrames(c.gif);
+            ASSERT_NE(all, nullptr);
+            ASSERT_EQ(all->Count(), 3);
+            ExpectFileTaken(maker, c.gif, *all);
+            ExpectBytesTaken(maker, bytes, *all);
+        }
+    }
+}
+
 TEST(ImageMakerTest, GifCutShortKeepsItsWholeFrames)
 {
     QFile file(kGif);
@@ -232,6 +321,9 @@
     EXPECT_EQ(ImageMaker::GetImageFrameCount(junk), 0);
     EXPECT_EQ(maker.GetAllImageFrames(junk), nullptr);
     EXPECT_EQ(maker.GetImageFrame(junk, 1), nullptr);
+    int taken = 0;
+    EXPECT_FALSE(maker.TakeAllImageFrames(junk, [&](std::unique_ptr<TLedBitmap>) { ++taken; }));
+    EXPECT_EQ(taken, 0);
 }
 
 TEST(ImageMakerTest, StretchingRepeatsOrPicksWholePixels)
@@ -329,6 +421,11 @@
         expectNamed(name, [&] { maker.GetPicture(name); });
         expectNamed(name, [&] { maker.GetFrame(name, 1); });
         expectNamed(name, [&] { maker.GetAllFrames(name); });
+        int taken = 0;
+        expectNamed(name, [&] {
+            maker.TakeAllFrames(name, [&](std::unique_ptr<TLedBitmap>) { ++taken; });
+        });
+        EXPECT_EQ(taken, 0) << name.toStdString();
         expectNamed(name, [&] { maker.SplitPages(name, false); });
     }
     EXPECT_EQ(maker.ScaleToLed(QImage(), false), nullptr);
@@ -429,6 +526,10 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("announces.gif"))) << e.what();
     }
     EXPECT_THROW(maker.GetFrame(file, 1), Exception);
+    int taken = 0;
+    EXPECT_THROW(
+        maker.TakeAllFrames(file, [&](std::unique_ptr<TLedBitmap>) { ++taken; }), Exception);
+    EXPECT_EQ(taken, 0);
 }
 
 TEST(ImageMakerTest, GifFramesAreDecodedAndCountedOnlyWhereTheyLieOnTheScreen)
